Merging the chunk files of a large external sort can take several rounds, and each merged file is read back to check its order. While this goes on, the merge tells the user nothing, so on a terminal a long sort is hard to tell from a hung one. Show the console's live progress line during the merges and their order checks. When more than one merge is needed, it should say how many are done out of how many, and stay right if a shortage of file handles narrows the merge. The line must be gone when merging ends, including on failure.

The merge step has two loops that run once per line of data. `write_merged` hands each merged line to `output.write_line`, and `check_order` then reads the finished file back and compares each line with the one before it. Neither loop says anything to the console while it works. `check_order` prints only when it finds a line out of order, and then it prints "sort error" and throws `RunEnd`. A user at a terminal therefore sees no sign of life from these loops, however large the data is.

The console already has what is needed. `show_progress` takes a description, a done count, a total and the name of the items, and it draws a line on the error stream only when that stream is a terminal. It redraws an unchanged description at most every 200 ms, so it is meant to be called once per record. That fits both loops, and I do not need any throttling or clock of my own.

The first question is what to count. Lines would be the finest unit, but the number of lines is not passed to `merge_chunks`, and finding it would mean reading every chunk file once more. Bytes would need the size of every chunk file plus a simulation of which files each later merge rewrites. Merges are coarser, but their number follows from the two values `merge_all` already holds, `pending_.size()` and `width_`. I choose merges, and I let the per-line calls keep the elapsed time moving while the count stands still.

The number of merges left is simple arithmetic. A merge of `width` files replaces them with one, so it shortens the queue by `width - 1`. For at least two files, the smallest number of merges that ends in one output is `(files - 2) / (width - 1) + 1`. This is exact if at most one merge takes fewer files than the full width. The group size that `merge_all` picks for a round is probably chosen for that purpose, but it has to be checked against the formula.

With 120 chunks and a width of 50, the formula gives 118 / 49 + 1, which is 3 merges. Today the console shows nothing for any of the three. With the change, the line carries a done count of 0 and a total of 3 during the first merge and its check, then 1 of 3, then 2 of 3. The count rises only after `check_order` has accepted the output, so a merge that is still being verified does not count as done.

Narrowing is the case that would make a total computed once go wrong. `merge` returns false when handles run short, and the loop in `merge_all` then starts another pass with a smaller `width_`. I therefore compute the total at the top of that loop, as the merges done plus the merges left at the present width. Six chunks with a width of 6 start as a single merge. If only three inputs can be opened and the width drops to 3, the next pass computes 4 / 2 + 1, so the total becomes 3 while the done count stays at 0. The failed attempt is never counted as done, because `merge_done` is called only on the path that returns true.

Small inputs need a little care. With zero or one chunk, `files - 2` would wrap around in unsigned arithmetic, so `merges_left` returns 1 for fewer than two files, which is the one merge that writes the final output. The divisor cannot be zero at the start, since the constructor raises the width to at least 2. Narrowing must keep that lower bound too; `narrow` probably ends the run before it sets a width below 2, and I will confirm that.

A count of 0 out of 1 would stand still for the whole of a single merge and tell the user nothing. When the total is 1, I pass only the description, and the console then shows what is being done and for how long. If that single merge is narrowed, the total grows past 1 and the count appears from the next pass on.

I keep one description for both writing and checking. The console measures time from the moment the description last changed, so switching between two descriptions would restart the clock twice in every merge. It would also force an immediate redraw at each switch. One description gives one elapsed time for the whole merging phase, which is what somebody waiting wants to know.

The line also has to disappear however the phase ends. A normal return is easy, but `check_order` can throw `RunEnd`, and a failed read or write ends the run by an exception as well. Calling `end_progress` at the end of `merge_all` would miss those paths. A small class whose destructor calls `end_progress`, held as a member of `ChunkMerge`, covers them all. The console also erases the line before it prints anything, so "sort error" does not land behind a leftover progress line, and the later `end_progress` finds nothing to remove.

The state belongs in that class and not in loose counters on `ChunkMerge`, because `check_order` is a free function and needs access to it too. `check_order` gets the progress object as a parameter. `write_merged` is static today and must become an ordinary member function so that its output lambda can reach `progress_`. The new member is declared after `width_`, which keeps the order of the constructor's initialisers in line with the order of the declarations.

Callers need no change. `external_sort.cpp` calls `merge_chunks` with the run, the chunk count, the files and the limits, and the unit tests pass a `MergeLimits` with a width; that signature is untouched. The lines written and the comparison in `check_order` are the same as before, and so is its message. Where the error stream is a pipe or a log, the console draws nothing, so recorded transcripts do not change either.

For tests, the existing cases with several widths should pass as they stand, and they now also run the total computation. A test of the display itself needs an error stream that is a terminal, probably a pseudo-terminal. It should pin down that several chunks at a small width show a count, that one merge shows none, that a lowered `open_files` raises the total, and that the line is erased after both success and a sort error. The formula is worth checking for 3 files at width 2, and for 4 and 5 files at width 3, each of which gives 2 merges.

@@ -3,7 +3,8 @@
  * queue of chunk numbers still to merge. Each round merges the oldest chunks into a newly numbered
  * chunk file, deletes the inputs and appends the new number, until few enough remain for a last
  * merge into kSortOutput. Every merge output is checked for order, and a shortage of file handles
- * narrows the width and retries the same round.
+ * narrows the width and retries the same round. Meanwhile the console's progress line shows how
+ * many merges are done and how many the queue takes in all at the present width.
  */
 #include "core/chunk_merge.h"
 
@@ -17,19 +18,71 @@
 #include "core/sort_chunks.h"
 #include "core/sort_work_file.h"
 #include "platform/bytes.h"
+#include "platform/console.h"
 #include "platform/kway_merge.h"
 #include "platform/record_file.h"
 
 namespace docbase {
 namespace {
 
-void check_order(RunState& run, const std::filesystem::path& merged) {
+// The console's progress line over all merges of one sort, the order checks
+// included. It is taken away when this object goes, so also when an exception
+// ends the merging.
+class MergeProgress {
+ public:
+  explicit MergeProgress(Console& console) : console_(console) {}
+  ~MergeProgress() { console_.end_progress(); }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+
+  // Called before every attempt at a merge, with the files still to merge:
+  // a width narrowed since the last call can raise the total.
+  void expect(std::size_t files, std::size_t width) {
+    total_ = done_ + merges_left(files, width);
+    show();
+  }
+
+  // Called once a merge output has passed its check.
+  void merge_done() { ++done_; }
+
+  // Called for every line merged or checked, which keeps the time shown
+  // moving; the console itself limits how often it draws.
+  void show() {
+    // The count of a single merge would stand at 0 of 1 to its end, so only
+    // the time is shown then.
+    if (total_ > 1) {
+      console_.show_progress(kTitle, static_cast<long long>(done_),
+                             static_cast<long long>(total_), "merges");
+    } else {
+      console_.show_progress(kTitle);
+    }
+  }
+
+ private:
+  // One title for merging and checking: a new one would restart the time.
+  static constexpr std::string_view kTitle = "merging sorted files";
+
+  // A merge of width files puts one in their place, so it shortens the queue
+  // by width - 1; the last merge leaves a single file. Even an empty queue
+  // takes one merge, which writes the output. width is at least 2.
+  static std::size_t merges_left(std::size_t files, std::size_t width) {
+    if (files < 2) return 1;
+    return (files - 2) / (width - 1) + 1;
+  }
+
+  Console& console_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
+void check_order(RunState& run, const std::filesystem::path& merged, MergeProgress& progress) {
   LineReader reader(merged);
   std::string previous;
   std::string line;
   // An empty merge output has nothing to compare and passes.
   if (!reader.read_line(previous)) return;
   while (reader.read_line(line)) {
+    progress.show();
     if (compare_lines(line, previous) < 0) {
       run.console.print_line("sort error");
       throw RunEnd{kExitSortFailed};
@@ -45,7 +98,8 @@
       : run_(run),
         files_(files),
         open_limit_(limits.open_files),
-        width_(std::max<std::size_t>(2, limits.merge_width)) {
+        width_(std::max<std::size_t>(2, limits.merge_width)),
+        progress_(run.console) {
     for (std::size_t chunk = 1; chunk <= chunk_count; ++chunk)
       pending_.push_back(chunk);
     next_chunk_ = chunk_count + 1;
@@ -53,6 +107,8 @@
 
   void merge_all() {
     for (;;) {
+      // On every pass, since the pass before may have narrowed the width.
+      progress_.expect(pending_.size(), width_);
       if (pending_.size() <= width_) {
         if (merge({pending_.begin(), pending_.end()}, std::string(kSortOutput))) return;
         // A narrowed last merge leaves pending_ as it was, so the loop goes on to rounds at the
@@ -94,7 +150,8 @@
     write_merged(inputs, *output.file);
     output.file->close();
     inputs.clear();
-    check_order(run_, run_.own_file(target));
+    check_order(run_, run_.own_file(target), progress_);
+    progress_.merge_done();
     return true;
   }
 
@@ -106,11 +163,14 @@
     return false;
   }
 
-  static void write_merged(std::vector<std::unique_ptr<LineReader>>& inputs, LineWriter& output) {
+  void write_merged(std::vector<std::unique_ptr<LineReader>>& inputs, LineWriter& output) {
     merge_sorted<std::string>(
         inputs.size(), [&](std::size_t i, std::string& line) { return inputs[i]->read_line(line); },
         [](const std::string& a, const std::string& b) { return compare_lines(a, b) < 0; },
-        [&](const std::string& line) { output.write_line(line); });
+        [&](const std::string& line) {
+          output.write_line(line);
+          progress_.show();
+        });
   }
 
   // merged: the number of files the failed merge was to merge.
@@ -129,6 +189,7 @@
   const SortFiles& files_;
   std::size_t open_limit_;
   std::size_t width_;
+  MergeProgress progress_;
   std::deque<std::size_t> pending_;
   std::size_t next_chunk_ = 1;
 };
